The "Copy To" tests check the saved folder history only in samples: a count, or one item of the list. A history that lost, swapped or overwrote another entry would still pass. Please make these tests compare the complete saved list. Also cover what is untested today: accepting a folder that is already remembered, the target box's own calls for adding and saving folders, deleting the last entry, folders that arrive through "Select Dir" or a drop, and a cancelled "Copy files" question when a history exists. Users rely on this list across runs.

The history that "Copy To" keeps is an ordered list, but these tests mostly look at fragments of it. After a reject they read `Recent Dir/Count` and nothing else. After a missing folder is created they read `Recent Dir/Item_00` and nothing else. With a full history they read the count and `Recent Dir/Item_19`. Each of these checks is correct, yet none of them states what the whole saved list should be.

The full history shows the weakness best. The twenty folders are h0 to h19, and the dialog then accepts one more, called newest. The present lines expect `Count` to be 20 and `Item_19` to be h19. Suppose a faulty save wrote newest over `Item_05`. `Count` would still be 20 and `Item_19` would still be h19, so both checks would pass although h5 is gone. If the comparison covers the complete list, position 5 holds newest where h5 is expected, and the test fails.

The missing-folder test has the opposite gap. It expects `Item_00` to hold the target but does not read `Count`. If the save wrote the item and left the count out, a loader that goes by the count would find no history, yet this check would pass. Reading the list through its count gives an empty list in that case, which differs from a list holding the one target.

So I want one way to read the saved history back, next to `remember`, which writes it. `remembered` takes `Count`, reads that many items starting at index 0 and returns them as a `QStringList`. An index without a stored value yields an empty string, so a hole in the numbering is visible in the comparison and is not silently skipped. The key format with its two-digit padding moves into `itemKey`, so that the writer and the reader of the fixture cannot drift apart.

I could build the list from `folders()` of a freshly opened dialog instead. That would be shorter, but it would test the save through the load, and an error made the same way in both would cancel out. The settings layout is also what carries the history from one run to the next, so the tests should keep reading the raw keys. I use `folders()` only where the contents of the box are the subject.

With the reader in place, the fragment checks become whole-list comparisons. None of them loses strength. A list equal to the single folder first requires `Count` to be 1 and `Item_00` to be first, which is exactly what the two present lines ask. The check that `Item_20` is absent stays as it is, because an item beyond the count is invisible to `remembered`.

Next comes the folder that is used a second time. `addFolder` is documented to append a text unless it is empty or already an entry, and `saveHistory` to write the entries in list order. With a and b remembered, accepting a must therefore leave the saved list as a, b. It must not become a, b, a, nor b, a. One consequence is worth pinning down as well: loading selects the last entry, so the next dialog opens on b even though a was used last. Somebody might later want a most-recent-first order, and this test would make that a deliberate decision.

The box's own calls deserve a direct test too, because their rules are easy to state and hard to isolate through `accept`. I start from a and b, add c, and then offer c again, a, an empty text and the template text. After every step `folders()` must be a, b, c. The template belongs in this series because it is a row of the box, so it counts as an entry, while `folders()` must leave it out. At the end the settings must still hold a and b, since adding to the box is not saving.

For saving, I add twenty-three folders to an empty history and call `saveHistory` directly. The header promises at most `kHistoryMax` folders, which is 20, in list order. The saved list must therefore be h0 to h19, with h20, h21 and h22 left out. I do not assert how many rows the box itself holds at that moment, because the limit that matters here is the one on the settings. A dialog opened afterwards must list the same twenty folders and select h19.

I take the box from a `CCopyToDlg` in these tests and do not construct a bare `CSuperComboBox`. The header says that loading appends after the template entry, but it does not say which step puts the template there. Going through the dialog avoids resting a test on that detail, and it is also how the box is used in the program.

Shift+Delete gets a case for the other end of the list. The present sequence ends by deleting row 1 and saving b alone. Deleting row 2 is different, because that row is the one selected when the dialog opens. With a and b remembered again, the box must then hold a alone, and after `accept` the settings must hold a alone. The reject check also becomes stronger: it now demands a and b in order, where a count of 2 would accept any two strings.

Two ways of filling the box stop short of OK at present. The drop test ends once the combo shows the target, so I let it continue through `accept` and check that the link's target, not the link, is returned and remembered. For "Select Dir" I add a case with a folder that really exists. `targetFolder()` is documented as the target as typed or chosen, so the value includes the slash that follows a chosen folder, and the history probably stores that same text. The folder has to exist so that no "Copy files" question opens and blocks the test.

Cancelling the question is checked only with an empty history, where no `Count` key may appear. That cannot show whether an existing list survives. The new case remembers a and b, types a path that does not exist, presses Cancel in the question and expects a, b in the settings. It then rejects "Copy To" itself and expects the same list again. I do not claim anything about which rows the box shows between the two cancels, because the headers do not settle that.

The product code needs no change for any of this, and no new include is needed either. All expectations come from the documented behaviour of the box and the dialog or from checks that already exist here. What remains worth watching is that every folder passed to `accept` without a prepared answer exists beforehand, because otherwise the modal question would wait for a click that never comes.

@@ -71,9 +71,29 @@
         QSettings settings;
         settings.setValue(QStringLiteral("Recent Dir/Count"), static_cast<int>(folders.size()));
         for (int i = 0; i < folders.size(); ++i) {
-            settings.setValue(QStringLiteral("Recent Dir/Item_%1").arg(i, 2, 10, QLatin1Char('0')),
-                              folders[i]);
+            settings.setValue(itemKey(i), folders[i]);
         }
+    }
+    // Reads the saved history back from the same layout: as many items as Count says, from
+    // Item_00 on. An index without an item gives an empty string, so a gap in the numbering shows
+    // up when the list is compared.
+    static QStringList remembered() {
+        const QSettings settings;
+        const int count = settings.value(QStringLiteral("Recent Dir/Count")).toInt();
+        QStringList list;
+        for (int i = 0; i < count; ++i) list.push_back(settings.value(itemKey(i)).toString());
+        return list;
+    }
+    // The settings key of one history item.
+    static QString itemKey(int index) {
+        return QStringLiteral("Recent Dir/Item_%1").arg(index, 2, 10, QLatin1Char('0'));
+    }
+
+    // Creates count folders named h0, h1 and so on, and returns their paths in that order.
+    QStringList numberedFolders(int count) {
+        QStringList list;
+        for (int i = 0; i < count; ++i) list.push_back(folder("h" + std::to_string(i)));
+        return list;
     }
 
     // Holds the created folders. BoxRecorder collects the texts of message boxes shown, so tests
@@ -115,8 +135,7 @@
         // policy chosen here is not carried over.
         EXPECT_EQ(CCopyToDlg::policyValue(dialog.policyIndex()), kExportSkip);
     }
-    EXPECT_EQ(QSettings().value(QStringLiteral("Recent Dir/Count")).toInt(), 1);
-    EXPECT_EQ(QSettings().value(QStringLiteral("Recent Dir/Item_00")).toString(), first);
+    EXPECT_EQ(remembered(), QStringList{first});
     {
         CCopyToDlg dialog(QStringLiteral("DataBase..."));
         EXPECT_EQ(entries(dialog), (QStringList{QStringLiteral(" <<new template>>"), first}));
@@ -135,8 +154,7 @@
 // Twenty stored items plus the template make 21 rows. The extra Item_20 beyond Count is not
 // loaded.
 TEST_F(CopyToTest, AtMostTwentyFoldersAreKept) {
-    QStringList twenty;
-    for (int i = 0; i < 20; ++i) twenty.push_back(folder("h" + std::to_string(i)));
+    const QStringList twenty = numberedFolders(20);
     remember(twenty);
     // An item past Count that must be neither shown nor still present once the dialog saves.
     QSettings().setValue(QStringLiteral("Recent Dir/Item_20"), folder("stale"));
@@ -150,16 +168,79 @@
         EXPECT_EQ(dialog.targetFolder(), folder("newest"));
     }
     QSettings settings;
-    // After saving with a full history, Count stays at 20 and Item_19 still holds the last of the
-    // original twenty.
-    EXPECT_EQ(settings.value(QStringLiteral("Recent Dir/Count")).toInt(), 20);
-    EXPECT_EQ(settings.value(QStringLiteral("Recent Dir/Item_19")).toString(), twenty.last());
+    // After saving with a full history, the original twenty are all still there in their order, and
+    // the new folder has replaced none of them.
+    EXPECT_EQ(remembered(), twenty);
     EXPECT_FALSE(settings.contains(QStringLiteral("Recent Dir/Item_20")));
     // A count beyond twenty is read as twenty.
     settings.setValue(QStringLiteral("Recent Dir/Count"), 500);
     // A Count of 500 still gives 21 rows: twenty folders plus the template.
     CCopyToDlg again(QStringLiteral("DataBase..."));
     EXPECT_EQ(again.targetBox()->count(), 21);
+}
+
+// Accepting a folder that is already in the history neither doubles it nor moves it. The next
+// dialog therefore still opens on the last entry, b, although a was used last.
+TEST_F(CopyToTest, RememberedFolderKeepsItsPlaceWhenUsedAgain) {
+    const QString a = folder("a");
+    const QString b = folder("b");
+    remember({a, b});
+    {
+        CCopyToDlg dialog(QStringLiteral("DataBase..."));
+        dialog.targetBox()->setEditText(a);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.targetFolder(), a);
+    }
+    EXPECT_EQ(remembered(), (QStringList{a, b}));
+    CCopyToDlg next(QStringLiteral("DataBase..."));
+    EXPECT_EQ(next.targetBox()->currentText(), b);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// folders() gives the history without the template row. addFolder appends a new text once and
+// passes over an empty text and any text that is a row already, the template included.
+TEST_F(CopyToTest, AddFolderAppendsOnlyNewTexts) {
+    const QString a = folder("a");
+    const QString b = folder("b");
+    const QString c = folder("c");
+    remember({a, b});
+    CCopyToDlg dialog(QStringLiteral("DataBase..."));
+    CSuperComboBox* box = dialog.targetBox();
+    EXPECT_EQ(box->folders(), (QStringList{a, b}));
+    // The first step adds c; every later step must leave the list as it is.
+    const struct {
+        QString text;
+        const char* why;
+    } steps[] = {
+        {c, "a new folder goes to the end"},
+        {c, "the folder just added"},
+        {a, "a folder loaded from the settings"},
+        {QString(), "an empty text"},
+        {QString::fromLatin1(CSuperComboBox::kTemplateEntry), "the template entry"},
+    };
+    for (const auto& step : steps) {
+        box->addFolder(step.text);
+        EXPECT_EQ(box->folders(), (QStringList{a, b, c})) << step.why;
+    }
+    // Adding to the box is not saving.
+    EXPECT_EQ(remembered(), (QStringList{a, b}));
+}
+
+// Of twenty-three folders added to an empty history, saveHistory writes the first twenty in list
+// order. The next dialog lists exactly those and opens on the last of them.
+TEST_F(CopyToTest, SaveHistoryWritesTheFirstTwentyInListOrder) {
+    const QStringList all = numberedFolders(23);
+    const QStringList kept = all.mid(0, 20);
+    CCopyToDlg dialog(QStringLiteral("DataBase..."));
+    for (const QString& path : all) dialog.targetBox()->addFolder(path);
+    EXPECT_TRUE(remembered().isEmpty());
+    dialog.targetBox()->saveHistory();
+    EXPECT_EQ(remembered(), kept);
+    EXPECT_FALSE(QSettings().contains(itemKey(20)));
+    CCopyToDlg next(QStringLiteral("DataBase..."));
+    EXPECT_EQ(next.targetBox()->folders(), kept);
+    EXPECT_EQ(next.targetBox()->currentText(), kept.last());
 }
 
 // Activating the template row puts back the previously chosen folder rather than leaving the
@@ -210,15 +291,24 @@
         EXPECT_EQ(dialog.targetBox()->count(), 2);
         dialog.reject();
     }
-    EXPECT_EQ(QSettings().value(QStringLiteral("Recent Dir/Count")).toInt(), 2);
+    EXPECT_EQ(remembered(), (QStringList{a, b}));
     {
         CCopyToDlg dialog(QStringLiteral("DataBase..."));
         shiftDeleteRow(dialog, 1);
         dialog.targetBox()->setEditText(b);
         dialog.accept();
     }
-    EXPECT_EQ(QSettings().value(QStringLiteral("Recent Dir/Count")).toInt(), 1);
-    EXPECT_EQ(QSettings().value(QStringLiteral("Recent Dir/Item_00")).toString(), b);
+    EXPECT_EQ(remembered(), QStringList{b});
+    // The last row is the one selected when the dialog opens; it can be forgotten as well.
+    remember({a, b});
+    {
+        CCopyToDlg dialog(QStringLiteral("DataBase..."));
+        shiftDeleteRow(dialog, 2);
+        EXPECT_EQ(dialog.targetBox()->folders(), QStringList{a});
+        dialog.targetBox()->setEditText(a);
+        dialog.accept();
+    }
+    EXPECT_EQ(remembered(), QStringList{a});
 }
 
 // Select Dir calls the injected chooser instead of a real folder dialog, and a chosen folder gets
@@ -240,6 +330,23 @@
     button->click();
     EXPECT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(dialog.targetBox()->currentText(), QStringLiteral("/home/someone/pictures/"));
+}
+
+// A folder taken through Select Dir is accepted and remembered with the slash that follows it. The
+// folder exists, so OK asks nothing.
+TEST_F(CopyToTest, SelectedFolderIsAcceptedAndRemembered) {
+    const QString picked = folder("picked");
+    const QString target = picked + QLatin1Char('/');
+    CCopyToDlg dialog(QStringLiteral("DataBase..."));
+    dialog.setFolderChooser([&picked](QWidget*) { return picked; });
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("SelectDir1063"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.targetFolder(), target);
+    EXPECT_EQ(remembered(), QStringList{target});
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 // droppedPath takes the first URL that is a local file and resolves a link to its target folder. A
@@ -278,6 +385,11 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(edit, &drop);
     EXPECT_EQ(dialog.targetBox()->currentText(), target);
+    // OK then treats the drop like a typed folder and remembers the target, not the link.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.targetFolder(), target);
+    EXPECT_EQ(remembered(), QStringList{target});
 }
 
 // Only a exists, so accepting a/b/c first asks "Copy files". Pressing OK there creates b and then
@@ -299,7 +411,8 @@
     EXPECT_TRUE(fs::is_directory(dir.file("a/b")));
     EXPECT_TRUE(fs::is_directory(dir.file("a/b/c")));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(QSettings().value(QStringLiteral("Recent Dir/Item_00")).toString(), target);
+    EXPECT_EQ(dialog.targetFolder(), target);
+    EXPECT_EQ(remembered(), QStringList{target});
 }
 
 // Cancel in the question leaves Copy To open, creates nothing and writes no history at all; not
@@ -313,6 +426,25 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(fs::exists(dir.file("x")));
     EXPECT_FALSE(QSettings().contains(QStringLiteral("Recent Dir/Count")));
+}
+
+// With a history already saved, Cancel in the question leaves that history as it was, and so does
+// leaving Copy To itself afterwards.
+TEST_F(CopyToTest, CancelInCopyFilesKeepsTheSavedHistory) {
+    const QString a = folder("a");
+    const QString b = folder("b");
+    remember({a, b});
+    CCopyToDlg dialog(QStringLiteral("DataBase..."));
+    dialog.show();
+    dialog.targetBox()->setEditText(QString::fromStdString(dir.file("x/y")));
+    onNextModal([](QWidget* modal) { pressButton(modal, QDialogButtonBox::Cancel); });
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(remembered(), (QStringList{a, b}));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(remembered(), (QStringList{a, b}));
+    EXPECT_FALSE(fs::exists(dir.file("x")));
 }
 
 // Each refused target keeps the dialog visible and shows exactly one box. The template text itself
